The bit-for-bit comparison of FilterWeights with the Python oracle always draws the same 60 arbitrary crops from one fixed seed, so trying more means editing the test. When it fails, it compares the text of all cases at once and doesn't say which case disagrees.

Let FILTER_WEIGHTS_CASES set how many arbitrary cases are drawn and FILTER_WEIGHTS_SEED set where they start. With neither set, the cases must stay as they are now. A value that isn't a whole number should fail the test. A mismatch should name the first disagreeing case and the seed.

The comparison test has two sources of cases: a written table, and a loop that adds arbitrary crops and scales. The loop runs exactly 60 times from a generator whose state starts at 12345. Both numbers are literals in the test body, so every run checks the same 60 arbitrary cases. That suits a routine run, but it leaves no way to search further after someone changes the weight computation, short of editing the test.

The second weakness shows up on failure. The test joins the description of each case into one string, expected, and compares it with the oracle's whole answer in a single EXPECT_EQ. A mismatch prints a comparison of two very long strings, and nothing in it gives the output count, start, length or source count that led to the difference. With 60 fixed cases that is tedious, and with thousands it would make the wider search useless. So the two needs belong together.

I take the settings from environment variables. The comparison already depends on an external program, and a variable can be set for one run without touching the build or the test program's arguments. TestSupport also has ScopedEnvironment, which sets or removes a variable and restores it at the end of scope, so the reading of the settings can itself be tested cleanly. A command-line flag would need a hook in the main function, which probably comes from the test library.

The defaults have to reproduce today's cases exactly. I keep the generator's arithmetic and the order of its draws, and move them into arbitraryCases, which takes the starting state and the count. The source count is drawn first, then the start, then the length, and last the output count. With neither variable set, the calls receive 12345 and 60, so the same 60 cases follow the written table in the same order.

Because the count only decides when the loop stops, raising it keeps the earlier cases and appends new ones. Setting FILTER_WEIGHTS_CASES to 5000 therefore checks the usual 60 and then 4940 more. A value of 0 is also meaningful: it leaves just the written table, which is handy when one of those rows is being studied. I set no upper limit, since the cost of a very large sweep is the choice of whoever asks for it.

A mistyped setting must not pass unnoticed. If FILTER_WEIGHTS_CASES were "12x" and the test quietly used 60 or 12, somebody would believe in a sweep that never took place. environmentNumber therefore separates three outcomes: an unset variable gives the fallback, a whole number gives its value, and anything else gives an empty optional. The comparison asserts on that optional and names the variable in the message.

For the parsing I use std::from_chars with an unsigned 64-bit value, as charconv is already included for the hexadecimal output. It accepts no leading space and, for an unsigned type, no minus sign, so "-1" is rejected instead of wrapping round to a huge count. I also require that the parse ends at the end of the text, which rejects "12x". A value of 18446744073709551616 is one past the largest the type can hold and is reported as out of range. An empty value is rejected as well, because it contains no digits.

To name the failing case, the comparison has to go case by case. The oracle's form has three lines for each case: starts, counts and weights. takeCase removes three lines from the front of a string view and returns them, so each piece can be checked against describe for the matching case. I prefer this to cutting the answer by the length of the expected text, because a wrong number of taps changes the length, and the printed piece would then end in the middle of a line or run into the next case.

The check must stay as strict as the present equality of whole strings. takeCase keeps the newline characters in what it returns, so a missing final newline still counts as a difference. If the oracle's answer is too short, takeCase returns a shorter piece or an empty string, and that cannot equal a full description. After the last case, the remaining view must be empty, which catches extra output. Together these conditions hold exactly when the whole answer equals the joined descriptions.

I use ASSERT_EQ inside the loop, so the test stops at the first case that disagrees. A mistake in the computation would probably affect many cases, and printing thousands of long weight lists would bury the useful one. The cost is that later mismatches go unreported in that run, which I accept because the first one comes with everything needed to study it.

The message gives the index of the case, the seed and the same line that the oracle reads. Take the row with output count 7, start 0, length 3 and source count 3. If its weights differed today, the failure would show only the joined text. With the new comparison the message contains "case 2", the seed, and "7 0p+0 1.8p+1 3". The hexadecimal form is exact, so the case can be reproduced without rounding. For that reason the formatting moves into inputLine, which serves both the oracle's input and the message.

The struct that describes a case is local to the test at present. The helper functions need it too, so it moves into the unnamed namespace. There I call it AxisCase, since a name as general as Case could become ambiguous with something in PrintKit, which this file opens with a using directive.

The new behaviour needs its own test, independent of Python. It should check that an unset variable gives 60, that "5000" gives 5000, and that "many", "-1", "12x" and the too-large number give nothing. It should also check that asking for 5 cases yields 5, that the first of them is the same as when 1 is asked for, and that seed 54321 draws a different first case from seed 12345. ScopedEnvironment matters in the unset check, because a developer may run the whole suite with the variable already set.

One thing remains to be checked outside this code: the oracle script has to cope with a much longer list of cases. It already answers a whole list from its standard input, so it probably takes any number of them. A wider sweep or another seed may also uncover a real disagreement between the two computations. That is the purpose of the option, and such a case can then be added to the written table with its exact values.

@@ -5,19 +5,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace PrintKit;
 
 namespace {
+
+// How many arbitrary cases the comparison with the oracle draws, and the seed it draws them from.
+constexpr const char* countVariable = "FILTER_WEIGHTS_CASES";
+constexpr const char* seedVariable = "FILTER_WEIGHTS_SEED";
+
+struct AxisCase {
+    int outputCount;
+    double start, length;
+    int sourceCount;
+};
 
 std::string hexDouble(double value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex);
     return std::string(buffer, result.ptr);
+}
+
+// One case as the oracle reads it; the hexadecimal form is exact.
+std::string inputLine(const AxisCase& c) {
+    return std::to_string(c.outputCount) + ' ' + hexDouble(c.start) + ' ' + hexDouble(c.length) + ' ' +
+           std::to_string(c.sourceCount) + '\n';
 }
 
 // The oracle's text form: starts, counts and the bit patterns of the weights.
@@ -41,6 +61,48 @@
     return out + '\n';
 }
 
+// Takes one case's three lines off the front of the oracle's answer.
+std::string takeCase(std::string_view& answer) {
+    std::size_t end = 0;
+    for (int line = 0; line < 3 && end < answer.size(); ++line) {
+        end = std::min(answer.find('\n', end), answer.size() - 1) + 1;
+    }
+    std::string taken(answer.substr(0, end));
+    answer.remove_prefix(end);
+    return taken;
+}
+
+// A whole number from the environment: the fallback if unset, nothing if the text is anything else.
+std::optional<std::uint64_t> environmentNumber(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Arbitrary crops and scales, enlarging and reducing, inside and past the source.
+std::vector<AxisCase> arbitraryCases(std::uint64_t state, std::uint64_t count) {
+    auto next = [&] {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(state >> 11) / 9007199254740992.0;
+    };
+    std::vector<AxisCase> cases;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const int sourceCount = 1 + static_cast<int>(next() * 400);
+        const double start = (next() - 0.2) * sourceCount;
+        const double length = (0.05 + next()) * sourceCount;
+        cases.push_back({1 + static_cast<int>(next() * 200), start, length, sourceCount});
+    }
+    return cases;
+}
+
 float weight(const FilterWeights& w, std::size_t i, int k) {
     return w.weights[static_cast<std::size_t>(w.offsets[i] + k)];
 }
@@ -49,12 +111,11 @@
 
 TEST(FilterWeightsTest, AgreesBitForBitWithAnIndependentComputation) {
     ASSERT_TRUE(TestSupport::haveProgram("python3"));
-    struct Case {
-        int outputCount;
-        double start, length;
-        int sourceCount;
-    };
-    std::vector<Case> cases = {
+    const auto count = environmentNumber(countVariable, 60);
+    ASSERT_TRUE(count) << countVariable << " must be a whole number";
+    const auto seed = environmentNumber(seedVariable, 12345);
+    ASSERT_TRUE(seed) << seedVariable << " must be a whole number";
+    std::vector<AxisCase> cases = {
         {5, 0, 5, 5},
         {1, 0, 1, 1},
         {7, 0, 3, 3},
@@ -73,24 +134,12 @@
         {20, 5e-10, 20, 20}, // taps within 1e-9 of whole numbers: exact zeros
         {20, 2e-12, 20, 20}, // a centre just outside the exact-one rule
     };
-    // Plus arbitrary crops and scales, enlarging and reducing, inside and past the source.
-    std::uint64_t state = 12345;
-    auto next = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(state >> 11) / 9007199254740992.0;
-    };
-    for (int i = 0; i < 60; ++i) {
-        const int sourceCount = 1 + static_cast<int>(next() * 400);
-        const double start = (next() - 0.2) * sourceCount;
-        const double length = (0.05 + next()) * sourceCount;
-        cases.push_back({1 + static_cast<int>(next() * 200), start, length, sourceCount});
+    for (const AxisCase& c : arbitraryCases(*seed, *count)) {
+        cases.push_back(c);
     }
     std::string input;
-    std::string expected;
-    for (const Case& c : cases) {
-        input += std::to_string(c.outputCount) + ' ' + hexDouble(c.start) + ' ' + hexDouble(c.length) + ' ' +
-                 std::to_string(c.sourceCount) + '\n';
-        expected += describe(FilterWeights(c.outputCount, c.start, c.length, c.sourceCount));
+    for (const AxisCase& c : cases) {
+        input += inputLine(c);
     }
     TestSupport::TemporaryDirectory folder;
     TestSupport::writeFile(folder / "cases.txt", input);
@@ -98,7 +147,33 @@
     const std::string script = TestSupport::fixture("lanczos/filter_weights.py").string();
     ASSERT_EQ(
         TestSupport::run("python3 '" + script + "' < '" + (folder / "cases.txt").string() + "'", &answer), 0);
-    EXPECT_EQ(answer, expected);
+    std::string_view rest = answer;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AxisCase& c = cases[i];
+        ASSERT_EQ(takeCase(rest), describe(FilterWeights(c.outputCount, c.start, c.length, c.sourceCount)))
+            << "case " << i << ", seed " << *seed << ": " << inputLine(c);
+    }
+    EXPECT_EQ(rest, "") << "text after the last case";
+}
+
+TEST(FilterWeightsTest, ArbitraryCasesFollowTheEnvironment) {
+    {
+        TestSupport::ScopedEnvironment unset(countVariable, std::nullopt);
+        EXPECT_EQ(environmentNumber(countVariable, 60), 60u);
+    }
+    {
+        TestSupport::ScopedEnvironment set(countVariable, "5000");
+        EXPECT_EQ(environmentNumber(countVariable, 60), 5000u);
+    }
+    for (const char* text : {"many", "-1", "12x", "18446744073709551616"}) {
+        TestSupport::ScopedEnvironment set(countVariable, text);
+        EXPECT_FALSE(environmentNumber(countVariable, 60)) << text;
+    }
+    // A larger count keeps the earlier cases; another seed draws others.
+    const std::string first = inputLine(arbitraryCases(12345, 1)[0]);
+    EXPECT_EQ(arbitraryCases(12345, 5).size(), 5u);
+    EXPECT_EQ(inputLine(arbitraryCases(12345, 5)[0]), first);
+    EXPECT_NE(inputLine(arbitraryCases(54321, 1)[0]), first);
 }
 
 TEST(FilterWeightsTest, SameSizeAxisHasOneExactTapPerSample) {
